The installation folder is taken only from the product folder under the program files folders, and otherwise falls back to the program's own folder. An installation kept anywhere else, such as on a data drive, cannot be named, so files stored there are missed. When KVIX_INSTALLPATH names an existing directory, that directory should be the installation folder, ahead of both present choices and with or without a trailing separator. The quiet search for ostrilo.cfg must follow the same rule and still write no record. If the variable is unset or names no directory, the result stays as it is today.

The installation folder is worked out in two places today. `get_kvix_installpath` fills `run.found.installpath` from `product_folder_in_program_files(product_folder_name)` and, when that gives nothing, from `program_folder()`. `find_ostrilo_cfg_quietly` uses the cached `installpath` if there is one, and otherwise repeats the same two steps in a single `value_or` expression. Neither place asks the user or the administrator anything, so an installation outside the program files folders is invisible unless the running program happens to sit in it.

This matters beyond one file. The global rule file is looked up in the folder that `get_kvix_installpath` returns, and the viewer start uses it as the working folder when no other has been chosen. The name KVIX_INSTALLPATH fits the need, and the wide-character search for viewer_selector.exe probably reads that variable already. That should be checked, but if it holds, one setting will steer both kinds of search, which is what someone who sets it would expect.

I want the decision in one function, `kvix_installation_folder`, which both places call. Adding the variable only to `get_kvix_installpath` would be shorter, but then the quiet search could look in a different folder from the ordinary one whenever nothing is cached yet. The opt-in keys would be read from one ostrilo.cfg and the other keys from another. The shared function neither logs nor caches, so the quiet search stays silent, and `get_kvix_installpath` keeps its cache and its trace record "Kvix installation path: %s". That record already shows which folder won, so I add no further one.

The variable goes first because it is an explicit choice, while the other two are guesses. It counts only when `is_directory` accepts it. A mistyped or outdated value therefore falls through to the product folder and then to the program folder, exactly as if the variable were unset. Failing the run over such a value would be too harsh, since these defaults work for everyone today. An empty value names no directory either, so it needs no branch of its own.

Trailing separators need care. People often write a folder with a closing backslash, and the `_stat` family is documented to refuse a directory path that ends in one. I drop trailing backslashes and slashes before the test, but only while the path is longer than three characters. The root `C:\` is exactly three characters long and keeps its backslash, because `C:` alone means the current directory on that drive. I read the variable with `std::getenv` and keep the result as a narrow string, since `installpath` is one.

Take a program in `C:\tools\`, no product folder under program files, and KVIX_INSTALLPATH set to `D:\apps\kvix\`, which exists. The present lines ignore the variable, and `installpath` becomes `C:\tools\`. With the new lines the closing backslash is dropped, `D:\apps\kvix` passes the directory test, and that string is cached and returned. The quiet search uses the same `D:\apps\kvix` when nothing is cached. If `D:\apps\kvix` does not exist, both give `C:\tools\` as before.

The difference callers will notice is confined to machines where the variable names a directory. There, files in the product folder are no longer found through the installation folder, because the named directory replaces that folder instead of being searched in addition to it. I think this is right: mixing files from two installations would be harder to understand than using the one that was named. The choice is still made once and then held in `run.found.installpath`, so changing the variable later in the same process has no effect on a folder already cached.

A test should set the variable to a temporary directory, with and without a trailing backslash, and expect the same folder from `get_kvix_installpath` both times. It should use a fresh run context for each case, because of the cache. Further cases are a missing directory and an unset variable, which must both give the same folder. With ostrilo.cfg only in the named directory, `find_ostrilo_cfg_quietly` should find it on a fresh context and write nothing to the log.

@@ -2,6 +2,8 @@
 // installation folder, APPDATA, the per-user temporary folder, and the
 // configuration files and the viewer program. What is found is cached for the
 // run; what is not found is searched again, with its log records, next time.
+// The installation folder is the directory that KVIX_INSTALLPATH names, else
+// the product folder in the program files folders, else the program folder.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -128,6 +130,37 @@
     return std::nullopt;
 }
 
+// The directory that KVIX_INSTALLPATH names, or none when the variable is
+// unset or names no directory. Trailing separators are dropped, since _stat64
+// may refuse a folder written with one; the root of a drive ("C:\") keeps its
+// own, since "C:" alone means the current directory on that drive.
+std::optional<std::string> folder_named_by_variable()
+{
+    const char* value = std::getenv("KVIX_INSTALLPATH");
+    if (!value) {
+        return std::nullopt;
+    }
+    constexpr std::size_t drive_root_length = 3;
+    std::string path = value;
+    while (path.size() > drive_root_length && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    if (!is_directory(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The installation folder, worked out anew at each call and without records,
+// so that the quiet search and the ordinary one agree on it.
+std::string kvix_installation_folder()
+{
+    if (std::optional<std::string> folder = folder_named_by_variable()) {
+        return *folder;
+    }
+    return product_folder_in_program_files(product_folder_name).value_or(program_folder());
+}
+
 std::string join_folder_and_name(std::string_view folder, std::string_view name)
 {
     std::string path;
@@ -171,9 +204,7 @@
     if (run.found.ostrilo_cfg) {
         return run.found.ostrilo_cfg;
     }
-    const std::string installation =
-        run.found.installpath ? *run.found.installpath
-                              : product_folder_in_program_files(product_folder_name).value_or(program_folder());
+    const std::string installation = run.found.installpath ? *run.found.installpath : kvix_installation_folder();
     for (const candidate& c : ostrilo_cfg_candidates) {
         const std::string folder = c.where == place::program_folder        ? program_folder()
                                    : c.where == place::installation_folder ? installation
@@ -205,10 +236,7 @@
 {
     std::optional<std::string>& installpath = run.found.installpath;
     if (!installpath) {
-        installpath = product_folder_in_program_files(product_folder_name);
-        if (!installpath) {
-            installpath = program_folder();
-        }
+        installpath = kvix_installation_folder();
     }
     LOG_ENVIRONMENT(LOG_TRACE, "Kvix installation path: %s", installpath->c_str());
     return *installpath;
